The limits of --rate, --block, --tail and --bpm are spelled out by hand in their error messages, and for --tail in its help as well, separately from the numbers that the checks compare against. A changed limit can therefore leave the wording wrong. The help for --rate, --block and --bpm does not mention a range at all, so users learn it only from a refusal. Please make the check, error message and help of these four options always agree, and show the accepted range in the help of all four. Accepted values and error texts must stay as they are.

The four options --rate, --block, --tail and --bpm share one shape. Each parses its value, compares it with a lower and an upper limit, and fails with a message that names both limits. The comparison and the message do not share a source, though. For --rate the check reads kMinRate and kMaxRate, while the message contains the literal text "8000 to 384000 Hz".

The file already admits this weakness. The comment above kMaxTailSeconds says that the messages of --rate, --block and --tail and the help of --tail spell the limits out, so a changed limit needs its wording changed too. That is a rule the compiler cannot enforce. If someone raises kMaxBlockSize and misses the string, --block accepts a size that its own message declares invalid.

The --bpm entry is not covered by that comment, and it has no constants at all. Its limits 20.0 and 400.0 stand directly in the condition, and 20 and 400 appear again in the message. It belongs in the same scheme, since otherwise one of the four options would keep the duplication.

There is also a gap for the user. The --tail help says "SECONDS (0 to 3600)", but the help of --rate, --block and --bpm gives only a default and no range. Main.cpp prints usageText as the help, so somebody who reads it has to try a value and be refused before learning what is allowed. Once the limits are available as data, showing them in the help costs very little.

I therefore introduce a small Limits struct with a lowest and a highest number, both inclusive, and one constant of it per option. Every limit in question is a whole number, so the fields can be int. That matters for the text, because juce::String made from an int prints 8000 plainly, whereas a double would probably need extra formatting to avoid a decimal point. Comparing a parsed double with an int converts the int to double, which represents these values exactly, so the accepted range does not move.

For the wording I considered assembling each message from a prefix, the limits and a suffix. The four sentences differ too much for that to read well: --rate puts "Hz" after the upper limit, --tail begins with "auto or a number of seconds", and the --tail help has its range in the middle of a sentence. A "{limits}" mark inside an otherwise complete sentence keeps every string readable in the table, and spellLimits replaces it with "LOWEST to HIGHEST". The same function serves the messages and the help.

The check itself moves into takeNumber, which receives the parsed optional, the limits, the wording, the typed text and the field to fill. It is a template because parseInteger yields an int and parseNumber a double, and because the targets differ: o.rate is an optional<double>, while o.blockSize is an int. It tests has_value() before reading the number, as the present conditions do, and it assigns the target only after the check has passed.

One detail in takeNumber deserves care, namely the order in which the message is put together. The mark is replaced in the fixed wording first, and the typed value is appended afterwards. A user who types "{limits}" as a value therefore sees exactly that text quoted back, not a range that was never typed.

The table needs to tell usageText which limits belong to which help text. I add a pointer as the last member of OptionEntry, with nullptr as its default, so the rows without limits can stay as they are written. The lambdas name their constant directly. Since the constants live at namespace scope, nothing has to be captured, and the conversion to a plain function pointer still works.

--tail needs slightly more than the others. A number has to store the seconds and also switch the automatic mode off. I let takeNumber store the seconds, return its failure if there is one, and set automatic to false only after that. A refused value thus leaves both fields untouched, which is also what happens now, because the present code returns before either assignment. The word auto is handled earlier in the same lambda and never reaches the number check.

As an example, take --rate with the value 7999. Today *rate < kMinRate is true, and the result is "--rate needs a sample rate from 8000 to 384000 Hz, got '7999'". With the new lines 7999 is below kRateLimits.lowest, spellLimits turns "from {limits} Hz" into "from 8000 to 384000 Hz", and the finished message is the same character for character. The value 8000 passes both versions, because both compare with a strict less-than.

The help is where the output differs. The --block text reads "block size handed to the processor (default 512)" today and becomes "block size handed to the processor, 1 to 65536 samples (default 512)". The --rate help gains "8000 to 384000 Hz" and the --bpm help gains "20 to 400", while the --tail help keeps its present words. In usageText the replacement has to happen before addTokens splits the text, so that the wrapping measures the real numbers and not the mark.

An alternative would be to let parseOptions check the limits centrally, now that the table holds them. I decide against it, because apply receives the raw text and --tail also accepts a word, so the loop would need to know how each value is parsed. Leaving the check in the lambdas keeps that knowledge beside the option. The price is that a row names its constant twice, once in the lambda and once as the last member, but the two uses sit a few lines apart.

A test should pin down both ends of each range, for instance --block with 1 and 65536 accepted and with 0 and 65537 refused, and compare one full message per option with its present text. For the help it is enough that usageText contains "8000 to 384000", "1 to 65536", "0 to 3600" and "20 to 400" once line breaks and indentation are collapsed, and that no "{limits}" is left in it. That last check would also catch a future row that uses the mark but forgets to name its limits.

@@ -1,8 +1,8 @@
 // Parses velmora-render's arguments. Options take their value either as the
 // next argument ("--rate 44100") or after an equals sign ("--rate=44100").
 // Every option is one entry of kOptions: its name, its value's name (none
-// for a switch), its help lines and what it does to Options; the usage text
-// is made from the same table.
+// for a switch), its help lines, what it does to Options and, where its
+// number has them, the limits; the usage text is made from the same table.
 #include "render/Options.h"
 
 #include "render/PatchFiles.h"
@@ -15,31 +15,62 @@
 {
 namespace
 {
+    // The lowest and the highest number an option accepts, both included. The check, the error
+    // message and the help all read them from here. Whole numbers, so that they print without a
+    // decimal point.
+    struct Limits
+    {
+        int lowest;
+        int highest;
+    };
+
+    // JUCE's formats and the processor's bridge are happy anywhere in here.
+    constexpr Limits kRateLimits { 8000, 384000 };
     // Block sizes beyond this are no host's and only waste memory.
-    constexpr int kMaxBlockSize = 65536;
-    // JUCE's formats and the processor's bridge are happy anywhere in here.
-    constexpr double kMinRate = 8000.0;
-    constexpr double kMaxRate = 384000.0;
-    // The error messages of --rate, --block and --tail, and the help of --tail, spell these limits
-    // out as text, so a changed limit needs its wording changed too.
-    constexpr double kMaxTailSeconds = 3600.0;
+    constexpr Limits kBlockLimits { 1, 65536 };
+    constexpr Limits kTailLimits { 0, 3600 }; // seconds
+    constexpr Limits kBpmLimits { 20, 400 };
 
     using Apply = juce::Result (*) (Options&, const juce::String& value);
 
     // One row of the table. parseOptions looks it up by name, uses value to decide whether an
-    // argument is consumed, and calls apply; usageText prints the first three fields. Because
-    // apply is a plain function pointer, the lambdas below cannot capture anything.
+    // argument is consumed, and calls apply; usageText prints the first three fields, with the
+    // limits filled into the help. Because apply is a plain function pointer, the lambdas below
+    // cannot capture anything.
     struct OptionEntry
     {
         const char* name;
         const char* value; // nullptr: a switch, which takes no value
         const char* help;  // one paragraph; the usage text wraps it
         Apply apply;
+        const Limits* limits = nullptr; // what "{limits}" in the help stands for, if it is there
     };
 
     juce::Result ok()
     {
         return juce::Result::ok();
+    }
+
+    // Puts the numbers, as in "8000 to 384000", where a help text or an error message says
+    // "{limits}".
+    juce::String spellLimits (const char* text, const Limits& limits)
+    {
+        return juce::String (text).replace ("{limits}",
+                                            juce::String (limits.lowest) + " to " + juce::String (limits.highest));
+    }
+
+    // Stores a parsed number that lies within the limits. Any other value is an error rather than
+    // being clamped: target stays as it was, and the message is `needs`, with its limits spelled
+    // out, followed by what was typed.
+    template <typename Number, typename Target>
+    juce::Result takeNumber (const std::optional<Number>& number, const Limits& limits, const char* needs,
+                             const juce::String& typed, Target& target)
+    {
+        // has_value() has to be tested first, since reading an empty optional is undefined.
+        if (! number.has_value() || *number < limits.lowest || *number > limits.highest)
+            return juce::Result::fail (spellLimits (needs, limits) + ", got '" + typed + "'");
+        target = *number;
+        return ok();
     }
 
     // The order here is the order of the usage text and does not affect parsing. Entries are
@@ -92,33 +123,25 @@
               return ok();
           } },
         { "--rate", "HZ",
-          "output sample rate; the processor runs at this rate and the input\n"
-          "is converted to it (default: the input's rate)",
-          [] (Options& o, const juce::String& v)
-          {
-              // has_value() has to be tested first, since reading an empty optional is undefined.
-              // The option is stored only after the range check, so 8000 and 384000 are accepted
-              // and 7999 is an error rather than being clamped.
-              const auto rate = parseNumber (v);
-              if (! rate.has_value() || *rate < kMinRate || *rate > kMaxRate)
-                  return juce::Result::fail ("--rate needs a sample rate from 8000 to 384000 Hz, got '" + v + "'");
-              o.rate = *rate;
-              return ok();
-          } },
-        { "--block", "N", "block size handed to the processor (default 512)",
-          [] (Options& o, const juce::String& v)
-          {
-              const auto block = parseInteger (v);
-              if (! block.has_value() || *block < 1 || *block > kMaxBlockSize)
-                  return juce::Result::fail ("--block needs a whole number of samples from 1 to 65536, got '" + v
-                                             + "'");
-              o.blockSize = *block;
-              return ok();
-          } },
+          "output sample rate, {limits} Hz; the processor runs at this rate\n"
+          "and the input is converted to it (default: the input's rate)",
+          [] (Options& o, const juce::String& v)
+          {
+              return takeNumber (parseNumber (v), kRateLimits, "--rate needs a sample rate from {limits} Hz", v,
+                                 o.rate);
+          },
+          &kRateLimits },
+        { "--block", "N", "block size handed to the processor, {limits} samples (default 512)",
+          [] (Options& o, const juce::String& v)
+          {
+              return takeNumber (parseInteger (v), kBlockLimits,
+                                 "--block needs a whole number of samples from {limits}", v, o.blockSize);
+          },
+          &kBlockLimits },
         { "--tail", "SECONDS|auto",
           "time rendered after the input ends. auto (the default): until the\n"
           "output has stayed below -90 dBFS for 0.5 s, at most 120 s (then it\n"
-          "fades out). SECONDS (0 to 3600): exactly that long, ending with a\n"
+          "fades out). SECONDS ({limits}): exactly that long, ending with a\n"
           "50 ms fade",
           [] (Options& o, const juce::String& v)
           {
@@ -129,27 +152,24 @@
                   o.tail = Tail{};
                   return ok();
               }
-              const auto tail = parseNumber (v);
-              if (! tail.has_value() || *tail < 0.0 || *tail > kMaxTailSeconds)
-                  return juce::Result::fail ("--tail needs auto or a number of seconds from 0 to 3600, got '" + v
-                                             + "'");
-              // Both fields are set together: a number has to switch the automatic mode off as
-              // well. 0 is a valid length.
+              if (auto result = takeNumber (parseNumber (v), kTailLimits,
+                                            "--tail needs auto or a number of seconds from {limits}", v,
+                                            o.tail.seconds);
+                  result.failed())
+                  return result;
+              // A number has to switch the automatic mode off as well. 0 is a valid length.
               o.tail.automatic = false;
-              o.tail.seconds = *tail;
-              return ok();
-          } },
+              return ok();
+          },
+          &kTailLimits },
         { "--bpm", "BPM",
           "tempo of the host transport, which plays from the start of the\n"
-          "file (default 120)",
-          [] (Options& o, const juce::String& v)
-          {
-              const auto bpm = parseNumber (v);
-              if (! bpm.has_value() || *bpm < 20.0 || *bpm > 400.0)
-                  return juce::Result::fail ("--bpm needs a tempo from 20 to 400, got '" + v + "'");
-              o.bpm = *bpm;
-              return ok();
-          } },
+          "file; {limits} (default 120)",
+          [] (Options& o, const juce::String& v)
+          {
+              return takeNumber (parseNumber (v), kBpmLimits, "--bpm needs a tempo from {limits}", v, o.bpm);
+          },
+          &kBpmLimits },
         { "--loop-presses", "T1,T2,...",
           "press the looper's button at these input times in seconds, as the\n"
           "editor's button does (with touchMode=ciclio: record, close and\n"
@@ -338,11 +358,14 @@
         // its help starts on the next line.
         text << (head.length() + 2 > kHelpColumn ? head + "\n" + indent : head.paddedRight (' ', kHelpColumn));
 
-        // The help is one paragraph, wrapped here to the line width.
+        // The help is one paragraph, wrapped here to the line width. The limits are filled in
+        // first, so the wrapping counts the numbers themselves.
+        const auto help = option.limits != nullptr ? spellLimits (option.help, *option.limits)
+                                                   : juce::String (option.help);
         juce::StringArray words;
         // The quote character keeps a quoted example such as "chord=minor 9" together as one word,
         // so it is never broken across lines.
-        words.addTokens (option.help, " \n", "\"");
+        words.addTokens (help, " \n", "\"");
         words.removeEmptyStrings();
         int column = kHelpColumn;
         for (int w = 0; w < words.size(); ++w)
